Setting the alignment of a multi-line text box silently does nothing, so its text stays where it was even when a form asks for centred or right-aligned text. Multi-line boxes should honour the left, right and centre settings just as single-line boxes do.

At present, setAlignment acts only when lineOf returns a QLineEdit. It then maps the forms Alignment to a Qt flag inside the call to e->setAlignment. There is no else branch, so for a multi-line box the function simply returns. The caller gets no sign that the request was dropped, although the method is public on TextBox and its declaration does not limit it to one kind of box.

QPlainTextEdit has no setAlignment of its own, so the single-line call cannot just be repeated on it. I could select all the text and merge a block format through a QTextCursor, but that would touch the contents and could enter the undo history. The plain-text layout also takes its alignment from the document's default QTextOption rather than from block formats. That option is the better place: it applies to the whole document, including text that arrives later. The mapping to Qt flags moves into a local value, so both kinds of box share one translation and the QLineEdit receives the same flag as before.

The default option also carries the wrap mode and other flags. I therefore read the current option, change only its alignment and set it back, because a fresh QTextOption would reset those settings. Setting the option makes Qt lay the document out again without altering the characters, so it should not emit textChanged. QTextDocument and QTextOption are used directly here, so their headers should be included.

For example, Alignment::Right on a multi-line box does nothing today; afterwards the document's default option holds Qt::AlignRight. Alignment::Center gives Qt::AlignHCenter, and Alignment::Left goes back to Qt::AlignLeft. On a single-line box, Alignment::Right still results in e->setAlignment(Qt::AlignRight). A test should go through the three values on a multi-line box, check that the wrap mode survives, and confirm that the text is unchanged and onChange does not run.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "forms/EventBridge.h"
 #include "forms/QtAccess.h"
@@ -179,10 +181,19 @@
 }
 
 void TextBox::setAlignment(Alignment a) {
-    if (auto* e = lineOf(*this))
-        e->setAlignment(a == Alignment::Center  ? Qt::AlignHCenter
-                        : a == Alignment::Right ? Qt::AlignRight
-                                                : Qt::AlignLeft);
+    const Qt::Alignment side = a == Alignment::Center  ? Qt::AlignHCenter
+                               : a == Alignment::Right ? Qt::AlignRight
+                                                       : Qt::AlignLeft;
+    if (auto* e = lineOf(*this)) {
+        e->setAlignment(side);
+        return;
+    }
+    // A QPlainTextEdit takes its alignment from the document's default option, which also holds
+    // the wrap mode, so only the alignment in it is changed.
+    QTextDocument* doc = plainOf(*this)->document();
+    QTextOption option = doc->defaultTextOption();
+    option.setAlignment(side);
+    doc->setDefaultTextOption(option);
 }
 
 void TextBox::setScrollBars(bool on) {
